When the triple search of a question fails, the error gives only a star number, and it says "executing star 0" even if no star could be searched. Operators need a line on stderr that tells these cases apart, with the star's candidate counts, elapsed time and cause. Returned errors must stay as they are.

Every star of a question goes out in one call to `FindTriplesByStars`, and there are two ways for that to fail. Either the call as a whole returns an error, or it succeeds and one entry of its result holds an error. The first case is wrapped as "executing star 0", which is also the text for a failure of the star at index 0, so only the cause can tell them apart. In the second case the index says nothing about what the star contained. The `Result` holds either a `QueryResult`, which carries the debug report, or an `Error`, so a failed question brings no report in which to look the star up.

Changing the wrapped text would be the shortest route, but the comment above the call says that failures are deliberately named as if the stars had run one after another, and callers or tests may rely on that wording. I therefore leave both `Wrap` calls alone and write a separate line to stderr just before each return. A small helper builds the line with `fmt::format` and writes it with `std::fputs`. I avoid `fmt::print` because it can throw when the write fails, and a broken stderr must not replace the real error.

Suppose two stars are sent and the call fails after 1500 ms with the cause "connection refused". The caller gets "executing star 0: connection refused" today and still does afterwards, but stderr now also says "query_engine: search of all 2 stars failed after 1500 ms: connection refused". If instead only star 1 fails, with 2 subject, 1 relation and 3 object candidates, the line begins "query_engine: star 1 (2 subject, 1 relation, 3 object candidates) failed after".

The cause has to be read before `std::move` hands the error to `Wrap`, so the logging comes first. The time is measured from the start of the stage, so for a single star it covers the shared round trip and not that star alone. The line leaves out the question and the candidate names, since a question may be private, although the cause text is written as it comes. A cancelled request probably ends up here too, and its cause should identify it. A test should pin down both returned error texts and check that stderr distinguishes the two cases.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <chrono>
+#include <cstdio>
 #include <span>
 #include <string_view>
 #include <utility>
@@ -19,6 +20,14 @@
 
 std::chrono::nanoseconds since(Clock::time_point start) {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - start);
+}
+
+// One line on stderr for a failed triple search: the returned error only numbers the star,
+// and no debug report comes with it.
+void logSearchFailure(std::string_view what, std::chrono::nanoseconds took, const Error& cause) {
+  const auto line =
+      fmt::format("query_engine: {} failed after {} ms: {}\n", what, took.count() / 1'000'000, cause.message());
+  std::fputs(line.c_str(), stderr);
 }
 
 }  // namespace
@@ -83,10 +92,20 @@
   if (!starList.empty()) {
     // All stars in one round trip, failures named as if they had run one after another.
     auto found = co_await repo_.FindTriplesByStars(ctx, on, *stars);
-    if (!found) co_return Fail(Wrap("executing star 0", std::move(found.error())));
+    if (!found) {
+      logSearchFailure(fmt::format("search of all {} stars", starList.size()), since(stage), found.error());
+      co_return Fail(Wrap("executing star 0", std::move(found.error())));
+    }
     for (std::size_t i = 0; i < starList.size(); ++i) {
       auto& triples = (*found)[i];
-      if (!triples) co_return Fail(Wrap(fmt::format("executing star {}", i), std::move(triples.error())));
+      if (!triples) {
+        const auto& star = starList[i];
+        logSearchFailure(fmt::format("star {} ({} subject, {} relation, {} object candidates)", i,
+                                     star.SubjectCandidates.size(), star.RelationCandidates.size(),
+                                     star.ObjectCandidates.size()),
+                         since(stage), triples.error());
+        co_return Fail(Wrap(fmt::format("executing star {}", i), std::move(triples.error())));
+      }
       starList[i].MatchingTriples = std::move(*triples);
     }
   }
